missingElements recognises only the five element characters 金, 木, 水, 火 and 土. If it is given the pillars by name, such as 甲子 in GBK, it reports all five elements as missing, and missingElementsText then states a wrong result with full confidence. It should also read stem and branch characters, counting each one as its own element, so that a pillar name gives the same answer as that pillar's element text. Names and element characters may be mixed in one text. Results for text without stem or branch characters must not change, and the order 金木水火土 stays.

missingElements walks a GBK text by whole characters and compares each two-byte character with elementText for the five entries of order. A character that matches none of them leaves every count unchanged. That is right for a character without a meaning here, but a stem or a branch also stands for an element, and the scan drops it in the same silent way.

The consequence is a wrong answer rather than an empty one. For the GBK form of 甲子, the present lines compare 甲 and then 子 with the five element characters, find no match, and return 金木水火土. missingElementsText puts 五行缺： in front of that. Yet 甲 is wood and 子 is water, and pillarElementText(1) says exactly that with 木,水, as its text. The same pillar therefore gives two different answers, depending on which of its two written forms is passed.

The knowledge needed to close this gap is already here: stemElement and branchElement map numbers to elements. What is missing is the step from a character to its number. I add a small helper, characterNumber, which finds a two-byte character in a row of characters and returns its position counted from 1, or 0 when it is absent. The stems and the branches are each written as one such row in number order, so the position is the number that stemElement or branchElement expects.

On top of that, elementOfCharacter answers the whole question for one character: first the element characters, then the stems, then the branches, and an empty optional for anything else. The three groups share no character, so the sequence of checks does not affect the result. missingElements then has a single lookup in its loop and does not need to know which kind of character it met.

I considered asking callers to convert names to indices and go through pillarElementText instead. That works when the caller holds a SexagenaryIndex, and computeChart does, but it does not help with text that already consists of names. I also considered building a second table from character to element. It would repeat what stemElement and branchElement encode, and the two could drift apart, so going through the number is safer.

The search in characterNumber has to move in steps of two bytes. A plain std::string::find over the row could match the trail byte of one character together with the lead byte of the next, which is the same straddling problem that the comment in missingElements warns about for its own walk. Since the rows hold only two-byte characters, every even offset is a character boundary and the comparison is exact.

The counts need a small rearrangement. Today count is indexed by position in order, where metal comes first, while the new lookup yields an Element, whose value for wood is 0. I index count by the value of Element and keep the listing order in elementOrder, which drives both the comparison with the element characters and the final loop. The result still comes out as metal, wood, water, fire, earth, so a text that lacks earth and metal still yields 金土. The old comment says that the counts follow that order too, which would no longer be true, so it has to be replaced.

With the new lines, 甲子 counts wood once and water once, and missingElements returns 金火土, the same as for 木,水, today. A fuller example is 甲子丙寅戊辰庚午: wood and water, fire and wood, earth and earth, metal and fire. All five elements occur, so the result is empty and missingElementsText says 五行不缺, where the present lines would claim that all five are lacking. Commas or spaces between the names are single bytes and are skipped as before.

Existing input keeps its results as long as it holds no stem or branch character. computeChart passes the joined element texts, which consist of element characters and commas, and the test text 泉金 still gives 木水火土 because 泉 belongs to neither row. The one visible difference is that free prose containing a character such as 子 now counts it as water. That follows from accepting names at all, and the parameter is meant for pillar text. Lookalikes need care: 己 is a stem and 巳 a branch, while 已 is neither and must stay ignored. 戊 and 戌 are a similar pair, though both happen to be earth.

The most useful test runs over all indices from 1 to 60 and expects missingElements(sexagenaryName(n)) to equal missingElements(pillarElementText(n)). That pins both rows and their numbering at once, since any character out of place would most likely shift an element. Beyond that I would check the four-pillar example above, a mixed text such as 甲子 followed by 金, which should give 火土, and 已 alone, which should still return all five elements.

@@ -2,13 +2,15 @@
  * Maps stems, branches and sexagenary indices to their elements and nayin names, and finds which
  * elements a chart lacks. pillarElementText gives each pillar a "stem element, branch element,"
  * text; computeChart joins four of these, and missingElements scans the joined GBK text one
- * character at a time.
+ * character at a time. The scan also reads stem and branch characters, so sexagenary names such as
+ * 甲子 can be passed in place of the element text.
  */
 #include "bazi/PillarElements.h"
 
 #include "text/Gbk.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quelmo {
@@ -34,6 +36,43 @@
     return byBranch[((branch - 1) % 12 + 12) % 12];
 }
 
+namespace {
+
+// The order in which missing elements are listed, so a chart that lacks earth and metal yields
+// 金土.
+constexpr std::array<Element, 5> elementOrder = {Element::Metal, Element::Wood, Element::Water,
+                                                 Element::Fire, Element::Earth};
+
+// The position, counted from 1, of a two-byte character in a row of such characters; 0 when the
+// row does not contain it.
+int characterNumber(std::string_view row, std::string_view ch)
+{
+    // Steps of two bytes, so that a pair straddling two characters never matches.
+    for (size_t i = 0; i + 1 < row.size(); i += 2)
+        if (row.substr(i, 2) == ch)
+            return static_cast<int>(i / 2) + 1;
+    return 0;
+}
+
+// The element a GBK character stands for: an element character itself, a stem or a branch; none
+// for any other character.
+std::optional<Element> elementOfCharacter(std::string_view ch)
+{
+    // In number order, so that a position in the row is the stem or branch number.
+    static const std::string stems = gbk("甲乙丙丁戊己庚辛壬癸");
+    static const std::string branches = gbk("子丑寅卯辰巳午未申酉戌亥");
+    for (Element e : elementOrder)
+        if (ch == elementText(e))
+            return e;
+    if (const int stem = characterNumber(stems, ch); stem != 0)
+        return stemElement(stem);
+    if (const int branch = characterNumber(branches, ch); branch != 0)
+        return branchElement(branch);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string pillarElementText(SexagenaryIndex n)
 {
     if (n < 1 || n > 60)
@@ -57,19 +96,15 @@
 
 std::string missingElements(const std::string& pillarElements)
 {
-    // Both the counts and the result follow this order, so a chart that lacks earth and metal
-    // yields 金土.
-    static const std::array<Element, 5> order = {Element::Metal, Element::Wood, Element::Water,
-                                                 Element::Fire, Element::Earth};
+    // One count per element, indexed by the value of Element.
     std::array<int, 5> count{};
     // Walk whole characters: a byte pair straddling two characters must not
     // count as an element.
     for (size_t i = 0; i < pillarElements.size();) {
         if (isGbkLeadByte(static_cast<unsigned char>(pillarElements[i])) && i + 1 < pillarElements.size()) {
             std::string_view ch(pillarElements.data() + i, 2);
-            for (size_t e = 0; e < order.size(); ++e)
-                if (ch == elementText(order[e]))
-                    ++count[e];
+            if (const std::optional<Element> element = elementOfCharacter(ch))
+                ++count[static_cast<size_t>(*element)];
             i += 2;
         } else {
             // Single bytes, such as the commas between elements, advance by one.
@@ -77,9 +112,9 @@
         }
     }
     std::string missing;
-    for (size_t e = 0; e < order.size(); ++e)
-        if (count[e] == 0)
-            missing += elementText(order[e]);
+    for (Element e : elementOrder)
+        if (count[static_cast<size_t>(e)] == 0)
+            missing += elementText(e);
     return missing;
 }
 
